The tests for replies that are no XML-RPC document only ever send each reply as one write, and the multicall test does the same. Real servers often deliver headers and body separately or in small pieces, so a client that judged a reply too early would still pass. We want the HTTP cases in the reply table and the multicall forms checked for the same outcome however the reply is divided on its way. We also want the stated length covered at its edge, with one byte missing and with none missing, and headers broken after any byte.

The table test runs one program per row. For each row it starts a `LoopbackServer` whose script awaits the request, sends `c.reply` and closes, then compares the exit code, the beginning of standard output and a piece of standard error. The multicall test uses the same script shape for its reply. `Send` is documented as one write, so in both tests the client can have the complete reply available at its first read.

That is the most convenient case for a client, and it hides a whole kind of mistake. Whether a reply is empty, cut short, an HTML page or not XML can only be decided when its end is known. A client that decides after the first read gives the right answer when the first read holds everything, and a wrong one when the body follows a moment later.

The "not XML" row shows this. Its reply is `HTTP/1.0 200 OK`, a blank line and `all fine`, and the expected text says that the reply begins with "all fine". If the headers arrive first and the body comes 20 ms later, a client that judged too early could call the reply empty. The present script never produces that situation, so the row would pass with such a client. Under the new loop the same row also runs with the body in a second write, and it must still name "all fine".

The test support already has what is needed. `Script` offers `Sleep`, which separates two sends, and `Drip`, which sends the bytes one at a time with a wait before each. No header has to change, and the work can stay inside these tests.

I could add further rows that repeat a few replies with a different script. That would copy the reply, the arguments and the expected texts, and the copies could drift apart. The outcome is meant to be the same for every way of sending, so I prefer to keep each row as it is and multiply the sending. A small function, `Deliveries`, takes a reply and returns the scripts to try with a name for each.

I choose four deliveries. The first is the present script, so nothing that is checked today is lost. The second breaks the blank line that ends the headers just before its last byte, because a search for that four-byte sequence within single reads would miss it. The third sends the body separately from the headers. The fourth sends the reply byte by byte.

The two-part scripts share `InTwo`, which takes the position of the break. One row has no body at all: its `Content-Length` is 0 and the reply ends with the blank line. For that row the third delivery has nothing left for a second write, so `InTwo` only sleeps and sends again when bytes remain. The row then behaves as in the first delivery, which is redundant but harmless.

A pause or a drip does not force the client to see exactly those pieces. The kernel may join small writes, and a slow machine may start reading late. This can only make a run less demanding, because the joined bytes are still the same reply. The checks compare results and not timing, so a loaded machine should not make them fail. The pause of 20 ms and the interval of 1 ms keep the extra waiting small.

To run a row under several scripts, I move the row type out of the test body as `ReplyCase` and put the checks into `ExpectOutcome`, which receives a row and a script. The three checks stay exactly as strict. The comment on `out` deserves one more clause: many rows leave it empty, and `r.out.rfind("", 0)` is 0 for any output, so an empty value claims nothing about standard output. I state that and do not tighten it, because these rows do not establish what is printed there.

The stated length has an untested edge. All three existing rows for it promise 1000 bytes and send the 45 bytes of `cut`, so the shortfall is large. A comparison that is wrong by one would still report those replies as cut short. I add a row that promises 46 bytes and sends 45, and it expects "45 of 46 bytes came" with exit code 2.

Its counterpart promises 45 bytes and sends 45. That reply is complete as far as HTTP is concerned, and the document inside it is unfinished, so the expected text is that it cannot be read as XML-RPC values, at line 1. The table already expects this when no length is given. Together the two rows pin the boundary from both sides.

The headers get a test of their own, because the two-part deliveries do not visit every position in them. Its reply states `Content-Length: 1000` and carries the 21 bytes of an XML declaration. The headers take 41 bytes with their blank line, and the loop breaks the reply after each of them in turn. After 34 bytes the client has `Content-Length: 1`, and a reader that took this for the whole number would expect a body of one byte. The test requires "21 of 1000 bytes came" at every break.

The multicall test needs the same treatment, and it adds something the table cannot. It compares standard output exactly and expects exit code 0, so it shows that a good reply also survives being divided. The arguments are built once per form, and the deliveries run inside. The note about `--multicall-form standard or bare` is still required in the automatic form and still refused in the other two. The check of the unknown form `loose` needs no reply, so it stays outside the loop.

When one of these runs fails, the message has to say which delivery caused it. I therefore add a second `SCOPED_TRACE` with the delivery's name inside the row's own trace, and the header test traces the number of bytes before the break. The cost is more child processes, four per row and one per header byte. I accept that, since each run is short and the client is exercised from the outside as a user would run it.

@@ -1,9 +1,12 @@
 // Replies that are no XML-RPC document never pass for one on the command line: a reply cut
 // short, empty, an HTML page or not XML exits with 2 after its body; a fault behind a failing
 // status is a fault; a multicall reply reads in the form it is said to be in; SCGI's status is
-// shown once and a server that does not speak SCGI is named as the likely cause.
+// shown once and a server that does not speak SCGI is named as the likely cause. What an HTTP
+// reply is taken for does not depend on the pieces it arrives in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
          text + "</string></value></member></struct></value></fault></methodResponse>";
 }
 
+// One way for a reply to reach the client.
+struct Delivery {
+  const char* name;
+  Script script;
+};
+
+// The first `at` bytes of the reply, a pause, then the rest if there is any.
+Script InTwo(const std::string& reply, std::size_t at) {
+  Script script;
+  script.AwaitRequest().Send(reply.substr(0, at));
+  if (at < reply.size()) {
+    script.Sleep(std::chrono::milliseconds(20)).Send(reply.substr(at));
+  }
+  script.Close();
+  return script;
+}
+
+// The same reply, whole and in pieces; it must hold the blank line that ends its headers.
+std::vector<Delivery> Deliveries(const std::string& reply) {
+  const std::size_t body = reply.find("\r\n\r\n") + 4;
+  return {
+      {"whole", Script().AwaitRequest().Send(reply).Close()},
+      {"broken inside the blank line", InTwo(reply, body - 1)},
+      {"headers before body", InTwo(reply, body)},
+      {"byte by byte",
+       Script().AwaitRequest().Drip(reply, std::chrono::milliseconds(1)).Close()},
+  };
+}
+
 ProcessResult Cli(const LoopbackServer& server, std::vector<std::string> args,
                   const std::string& input = kRequest) {
   std::vector<std::string> argv = {BinPath("brevandt-xmlrpc-cli"), "--uri",
@@ -34,17 +66,27 @@
   return RunProcess(argv, input);
 }
 
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string out;  // what standard output begins with; empty claims nothing about it
+  std::string err;  // what standard error holds
+};
+
+// Runs the case once against a server that plays `script`, which sends the case's reply.
+void ExpectOutcome(const ReplyCase& c, const Script& script) {
+  LoopbackServer server({script});
+  const ProcessResult r = Cli(server, c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
 TEST(Replies, ThatAreNoXmlRpcDocumentExitWithTwoAfterTheirBody) {
   const std::string cut = "<?xml version=\"1.0\"?><methodResponse><params>";
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;  // what standard output begins with
-    std::string err;  // what standard error holds
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"cut short",
        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + cut,
        {"call"},
@@ -57,6 +99,19 @@
        2,
        cut,
        "The reply was cut short: " + std::to_string(cut.size()) + " of 1000 bytes came\n"},
+      {"cut short by one byte",
+       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(cut.size() + 1) + "\r\n\r\n" + cut,
+       {"call"},
+       2,
+       "",
+       "The reply was cut short: " + std::to_string(cut.size()) + " of " +
+           std::to_string(cut.size() + 1) + " bytes came\n"},
+      {"XML cut off, yet as long as its length says",
+       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n\r\n" + cut,
+       {"call"},
+       2,
+       "",
+       "The reply cannot be read as XML-RPC values: line 1"},
       {"an HTML page",
        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head><title>Sign in</title>"
        "</head><body>x</body></html>",
@@ -144,13 +199,12 @@
        "",
        "HTTP/1.0 500 Internal Server Error\n"},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server({Script().AwaitRequest().Send(c.reply).Close()});
-    const ProcessResult r = Cli(server, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (const Delivery& delivery : Deliveries(c.reply)) {
+      SCOPED_TRACE(delivery.name);
+      ExpectOutcome(c, delivery.script);
+    }
   }
 }
 
@@ -177,19 +231,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    LoopbackServer server({Script().AwaitRequest().Send(reply).Close()});
     std::vector<std::string> args = c.form;
     args.insert(args.end(), {"multicall", "-"});
-    const ProcessResult r = Cli(server, args, calls);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err.find("--multicall-form standard or bare") != std::string::npos, c.note)
-        << r.err;
+    for (const Delivery& delivery : Deliveries(reply)) {
+      SCOPED_TRACE(delivery.name);
+      LoopbackServer server({delivery.script});
+      const ProcessResult r = Cli(server, args, calls);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err.find("--multicall-form standard or bare") != std::string::npos, c.note)
+          << r.err;
+    }
   }
   LoopbackServer server({});
   const ProcessResult bad = Cli(server, {"--multicall-form", "loose", "multicall", "-"}, calls);
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("auto, standard or bare, not \"loose\""), std::string::npos) << bad.err;
+}
+
+// A break may fall inside a header's name or value: "Content-Length: 1" is no length yet when
+// "000" is still to come.
+TEST(Replies, WithHeadersBrokenAfterAnyByteReadTheSame) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const std::string body = "<?xml version=\"1.0\"?>";
+  const ReplyCase c = {
+      "cut short",
+      head + body,
+      {"call"},
+      2,
+      "",
+      "The reply was cut short: " + std::to_string(body.size()) + " of 1000 bytes came\n"};
+  for (std::size_t at = 1; at <= head.size(); ++at) {
+    SCOPED_TRACE("broken after byte " + std::to_string(at));
+    ExpectOutcome(c, InTwo(c.reply, at));
+  }
 }
 
 TEST(Replies, OverScgi) {
